Most of the lane painter's checks look at a lane standing at its start, where the time 0 s lies at the left edge. The ruler, loop band, waveform, cut markers, selected and split blocks, danger edges and snap guide could therefore ignore the scroll position without any test noticing, although users spend nearly all their time scrolled into the programme. Please cover these parts in a scrolled lane. The tests should show that they appear where their times say. For the loop, also cover one that begins left of the picture and one wholly out of view.

The fixture builds a `LaneFrame` through `frame()`, and the checks read single pixels from the painted image. `frame()` does not set a scroll offset, and `LaneFrame` defaults `scrollOffset` to 0, so a frame taken from it as it stands has second 0 at the left edge. In that state `LaneFrame::x`, which computes `seconds * pixelsPerSecond - scrollOffset`, gives the same value as a plain multiplication. A painter that forgot the subtraction would still satisfy such checks.

The snap guide shows this well. The present lines read pixel (300, 9) and pixel (300, 60) for a guide at 3 s, because 3 times 100 points is 300. With a scroll offset of 130 the same guide belongs at x 170, and x 300 is then 4.3 s, where only lane background should be. A painter that used seconds times scale alone would still draw at x 300, and only a scrolled frame can reveal it.

The waveform has a second blind spot besides the offset. `WaveformEnvelope` fills its 600 levels with 0.5, so the picture is the same at every moment of the programme. Even a scrolled version of that check could not tell whether the painter reads the levels of the visible seconds or those of the first ten. The levels therefore have to differ along the time axis for the check to mean anything.

I want one shared scrolled frame, so that the positions in the new tests can be worked out the same way everywhere. `scrolledFrame()` takes `frame()` and sets the offset to 2030 points, which puts 20.3 s at the left edge at 100 points per second. Whole seconds then fall on x 70, 170, 270 and so on. An offset of exactly 2000 would put them on multiples of 100 again, where a ruler that ignores the offset also draws its ticks, so the odd 30 points are what makes the ruler check useful.

For the ruler, 21 s is at x 70 and 21.25 s at x 95. I expect the major tick at the first and the quarter-second tick at the second, and a brighter grid line under the major one. At x 100, which is 21.3 s, no tick or grid line is due, so the band and the background must be plain there. An unscrolled ruler would put 1 s exactly on x 100, so those two pixels separate the right behaviour from the wrong one. I read the band at y 23, below the label, because the label text differs from that of an unscrolled lane and a pixel inside it would depend on the glyph shapes.

The label itself only needs to be present to the right of its tick. Searching the rectangle from x 74 to 109 for a bright pixel is enough, with the same threshold of 450 that the neighbouring ruler test uses. Comparing the text exactly would tie the test to the font, which is no business of the scroll position.

The loop needs three situations. A loop from 21 s to 23 s lies between x 70 and x 270, so x 130 is inside it, x 74 is in the start handle, and x 30 and x 330 are outside. A loop from 19 s to 23 s begins at x −130, so x 30 must now be green although the start is off the picture. A loop from 1 s to 3 s is wholly to the left and must leave x 130 untouched in both the ruler and the body.

In the second situation I avoid the first few points of the picture. A painter may reasonably clip the band to the left edge, and whether a handle then shows there is not something I want this test to decide. Pixel x 30 is well clear of it, and x 330 confirms that the band still stops at its end.

For the waveform I make all levels 0 except numbers 220 to 259, which at ten per second cover 22 s to 26 s and therefore x 170 to 570. Pixel x 382 is 24.12 s and must carry the fill on both sides of the middle, while x 82 and x 682 are more than half a second from the sound and must show background. Setting the offset back to 0 makes x 382 stand for 3.82 s, which is silent. That last check catches a painter that always reads the levels from one fixed place.

The cut test keeps a cut at 5 s and adds one at 25 s. The later cut belongs at x 470, so its safety bands cover x 458 and x 482, while x 474 is within the tolerance and stays plain. Pixel x 512 is 25.42 s and must be background, whereas a painter that left the 5 s cut at its unscrolled place would have a band there. I keep the pixels at the centre of the bands, since the exact rounding at their borders is a different matter.

Blocks depend on more than position, because the selection and the levels are tied to particular subtitles. I put a selected subtitle at 2 s, out of view, a selected one at 22 s and an unselected one with an error at 26 s. The visible blocks then start at x 170 and x 570. If the painter confused the place in the list with the order on screen, the highlight or the error colour would land on the wrong block, and the fills at x 280 and x 680 would show it.

Danger edges and split rows get the same treatment with their own subtitles. With cuts at 21.9 s and 25.1 s, the edges of the block from 22 s to 25 s are each about 0.1 s from a cut, which lies between a tolerance of two frames and a safety distance of four. The block from 26 s to 29 s is 0.9 s away from the nearest cut and must not turn red. In the split case, the top subtitle's half row is read at x 230 and the bottom one's at x 530, each also checked for emptiness in the other half.

I considered running every existing check in a loop over several offsets instead. That would hide the arithmetic behind an added shift and would repeat pixels that cross label text, where a different second gives different glyphs. Separate tests with the time noted beside the position are easier to read when one fails, and the existing expectations stay exactly as they are.

The snap guide fits best as a continuation of its present check, since the same `snapped` frame only needs another offset. I keep the time at 3 s and move the lane by 130 points, so that the only difference between the two pictures is the scroll position. No production code has to change, because these tests describe what the painter should already be doing. What remains to be confirmed by running them is that it does so in each of these parts.

@@ -34,6 +34,13 @@
         f.selection = &selection;
         return f;
     }
+    // 20.3 s at the left edge: 21 s lies at x 70, each later second 100 points further. The odd 30
+    // points keep the ticks away from where the unscrolled lane has them.
+    LaneFrame scrolledFrame() const {
+        LaneFrame f = frame();
+        f.scrollOffset = 2030;
+        return f;
+    }
     QColor pixel(const LaneFrame& f, int x, int y) const { return paintLane(f).pixelColor(x, y); }
 
     TimelineSnapshot data;
@@ -73,6 +80,24 @@
     EXPECT_GT(brightest, 450);
 }
 
+TEST_F(LanePainterTest, RulerScrollsWithTheLane) {
+    const QImage image = paintLane(scrolledFrame());
+    // The major tick of 21 s at x 70, the quarter second after it at x 95.
+    EXPECT_GT(brightness(image.pixelColor(70, 5)), brightness(rulerBand) + 60);
+    EXPECT_GT(brightness(image.pixelColor(95, 22)), brightness(rulerBand) + 15);
+    EXPECT_GT(brightness(image.pixelColor(70, 80)), brightness(image.pixelColor(95, 80)));
+    EXPECT_GT(brightness(image.pixelColor(95, 80)), brightness(background));
+    // Nothing at 21.3 s, where the unscrolled lane has a major tick.
+    EXPECT_COLOR(image.pixelColor(100, 23), rulerBand);
+    EXPECT_COLOR(image.pixelColor(100, 80), background);
+    // The label right of the tick.
+    int brightest = 0;
+    for (int x = 74; x < 110; ++x)
+        for (int y = 6; y < 20; ++y)
+            brightest = std::max(brightest, brightness(image.pixelColor(x, y)));
+    EXPECT_GT(brightest, 450);
+}
+
 TEST_F(LanePainterTest, FrameTicksMarkTheHalfSecond) {
     auto f = frame();
     f.pixelsPerSecond = 200; // 8 points per frame at 25 fps, 5 s visible
@@ -102,6 +127,31 @@
     EXPECT_COLOR(pixel(f, 165, 5), rulerBand);
 }
 
+TEST_F(LanePainterTest, LoopScrollsWithTheLane) {
+    auto f = scrolledFrame();
+    f.loopRegion = FramewrightCore::LoopRegion{21.0, 23.0}; // x 70 to 270
+    f.loopEnabled = true;
+    const QColor green = opaque(ColorPalette::systemGreen);
+    QImage image = paintLane(f);
+    EXPECT_COLOR(image.pixelColor(130, 5), over(green, 0.5, rulerBand));
+    EXPECT_COLOR(image.pixelColor(130, 60), over(green, 0.12, background));
+    EXPECT_COLOR(image.pixelColor(74, 6), green);
+    EXPECT_COLOR(image.pixelColor(30, 5), rulerBand);
+    EXPECT_COLOR(image.pixelColor(30, 60), background);
+    EXPECT_COLOR(image.pixelColor(330, 60), background);
+    // Begun left of the picture, it still shows up to its end.
+    f.loopRegion = FramewrightCore::LoopRegion{19.0, 23.0};
+    image = paintLane(f);
+    EXPECT_COLOR(image.pixelColor(30, 5), over(green, 0.5, rulerBand));
+    EXPECT_COLOR(image.pixelColor(30, 60), over(green, 0.12, background));
+    EXPECT_COLOR(image.pixelColor(330, 60), background);
+    // Wholly left of the picture.
+    f.loopRegion = FramewrightCore::LoopRegion{1.0, 3.0};
+    image = paintLane(f);
+    EXPECT_COLOR(image.pixelColor(130, 5), rulerBand);
+    EXPECT_COLOR(image.pixelColor(130, 60), background);
+}
+
 TEST_F(LanePainterTest, WaveformEnvelope) {
     auto f = frame();
     const std::vector<float> levels(600, 0.5f); // 10 per second over 60 s
@@ -119,6 +169,23 @@
     const QImage loud = paintLane(f);
     EXPECT_COLOR(loud.pixelColor(312, 105), over(f.accent, 0.18, background));
     EXPECT_COLOR(loud.pixelColor(312, 117), background);
+}
+
+TEST_F(LanePainterTest, WaveformScrollsWithTheLane) {
+    std::vector<float> levels(600, 0.0f); // 10 per second over 60 s
+    for (int i = 220; i < 260; ++i)
+        levels[i] = 0.5f; // sound from 22 s to 26 s: x 170 to 570
+    auto f = scrolledFrame();
+    f.samples = levels;
+    f.waveformDuration = 60;
+    const QImage image = paintLane(f);
+    EXPECT_COLOR(image.pixelColor(382, 82), over(f.accent, 0.18, background));
+    EXPECT_COLOR(image.pixelColor(382, 62), over(f.accent, 0.18, background));
+    EXPECT_COLOR(image.pixelColor(82, 82), background);
+    EXPECT_COLOR(image.pixelColor(682, 82), background);
+    // The first seconds are silent.
+    f.scrollOffset = 0;
+    EXPECT_COLOR(pixel(f, 382, 82), background);
 }
 
 TEST_F(LanePainterTest, CutMarkersAndSafetyBands) {
@@ -143,6 +210,22 @@
     profile.cutSafetyFrames = 4;
     profile.cutSafetyEnabled = false;
     EXPECT_COLOR(pixel(frame(), 512, 60), background);
+}
+
+TEST_F(LanePainterTest, CutMarkersScrollWithTheLane) {
+    profile.cutSafetyEnabled = true;
+    profile.cutToleranceFrames = 2;
+    profile.cutSafetyFrames = 4;
+    data = data.withCutPoints({5.0, 25.0}); // the second at x 470
+    const QColor orange = opaque(ColorPalette::systemOrange);
+    const QImage image = paintLane(scrolledFrame());
+    EXPECT_COLOR(image.pixelColor(482, 60), over(orange, 0.18, background));
+    EXPECT_COLOR(image.pixelColor(458, 60), over(orange, 0.18, background));
+    EXPECT_COLOR(image.pixelColor(474, 60), background);
+    const QColor marker = image.pixelColor(470, 29);
+    EXPECT_GT(marker.blue(), marker.green() + 30);
+    // No band where the cut at 5 s has one in the unscrolled lane.
+    EXPECT_COLOR(image.pixelColor(512, 60), background);
 }
 
 TEST_F(LanePainterTest, BlockColoursFollowTheLevel) {
@@ -232,6 +315,39 @@
     EXPECT_COLOR(pixel(low, 310, 35), background);
 }
 
+// The first subtitle is selected but out of view; the others start at x 170 and x 570.
+TEST_F(LanePainterTest, SelectionAndLevelsScrollWithTheLane) {
+    data = TimelineSnapshot().withEntries({timedEntry(2, 5), timedEntry(22, 25), timedEntry(26, 29)});
+    data = data.withLevels({{data.entries()[2].id, Level::error}}, {});
+    selection = LaneSelection({data.entries()[0].id, data.entries()[1].id}, data.entries());
+    const QImage image = paintLane(scrolledFrame());
+    EXPECT_COLOR(image.pixelColor(280, 45), over(ColorPalette::blockFill, 0.85, background));
+    EXPECT_COLOR(image.pixelColor(172, 45), opaque(ColorPalette::handle));
+    EXPECT_COLOR(image.pixelColor(680, 45), over(ColorPalette::maroon, 0.78, background));
+}
+
+TEST_F(LanePainterTest, DangerEdgesScrollWithTheLane) {
+    profile.cutSafetyEnabled = true;
+    profile.cutToleranceFrames = 2;
+    profile.cutSafetyFrames = 4;
+    data = TimelineSnapshot().withEntries({timedEntry(22, 25), timedEntry(26, 29)});
+    data = data.withCutPoints({21.9, 25.1});
+    const QColor red = opaque(ColorPalette::cutDanger);
+    const QImage image = paintLane(scrolledFrame());
+    EXPECT_COLOR(image.pixelColor(173, 40), red);
+    EXPECT_COLOR(image.pixelColor(467, 40), red);
+    EXPECT_FALSE(near(image.pixelColor(573, 40), red));
+}
+
+TEST_F(LanePainterTest, SplitRowsScrollWithTheLane) {
+    data = TimelineSnapshot().withEntries({timedEntry(22, 25, 5), timedEntry(23, 26, 0)});
+    const QImage image = paintLane(scrolledFrame());
+    EXPECT_COLOR(image.pixelColor(230, 50), over(ColorPalette::deepTeal, 0.78, background));
+    EXPECT_COLOR(image.pixelColor(230, 100), background);
+    EXPECT_COLOR(image.pixelColor(530, 100), over(ColorPalette::blockFill, 0.78, background));
+    EXPECT_COLOR(image.pixelColor(530, 50), background);
+}
+
 // A long top subtitle hides later bottom ones from a search on end times alone.
 TEST_F(LanePainterTest, BlocksAfterALongSubtitleAreDrawn) {
     data = TimelineSnapshot().withEntries({timedEntry(0, 200, 3), timedEntry(30, 32), timedEntry(34, 36)});
@@ -281,4 +397,10 @@
     const QColor line = guide.pixelColor(300, 60);
     EXPECT_GT(line.red(), 180);
     EXPECT_LT(line.blue(), 80);
-}
+
+    snapped.scrollOffset = 130; // 3 s moves to x 170
+    const QImage moved = paintLane(snapped);
+    EXPECT_COLOR(moved.pixelColor(170, 9), opaque(ColorPalette::systemYellow));
+    EXPECT_GT(moved.pixelColor(170, 60).red(), 180);
+    EXPECT_COLOR(moved.pixelColor(300, 60), background);
+}
